The tests of the table-backed `config` rows leave several promises unchecked. None closes the table and opens it again, although remembered window positions and postal codes are only useful if they are still there next time. Nor do they cover window edges that do not fit in four characters, a shared cursor left in another order, or a workstation whose name begins another's. The stored form is compared for only one window row and for the first part of one postal row. Please cover these cases, so that a regression in what users' workstations remember shows up here.

The fixture opens the `config` table once, at the end of `SetUp`, and every test then reads and writes through that one open table. A test can therefore show that a value comes back from `rows`, but not that it is still there after the files have been closed. For a table whose whole purpose is to remember things between runs, that is the most important missing check. The store promises that every change is written at once, so the behaviour should already hold, and the test only has to pin it down.

To close and open again inside a test, I need the second half of `SetUp` as a step of its own. I move the opening of the table, the cursor and the rows into `open_rows()`, which `SetUp` calls after creating the table. A `reopen()` helper then runs the existing `TearDown`, drops the `table` pointer and calls `open_rows()`. Reusing `TearDown` keeps the release order in one place: the rows go before the cursor, and the cursor before the table.

Dropping the pointer matters for two reasons. Within a process, `open_table` hands back a table that is already open, so the fixture should not keep the closed object alive while it asks for a new one. Also, if the second open fails, `table` stays null and the final `TearDown` skips it. An `ASSERT` inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `open_rows()` is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

The reopen test writes one window row and one postal row, so both kinds go through the files. It compares the complete `stored()` output before and after, and then reads both values through the new `rows`. Finally it rewrites the window position and expects the count to stay at two. That last step shows that the index still finds the old row after reopening; if it did not, a second row would probably be appended.

The stored form of an edge is described loosely today. The comment says numbers are stored "with a leading blank", which fits 300 but not a four-digit number. The declared form is a number right-aligned in four characters, with values held between -999 and 9999. For 300 and 200 the expected texts are " 300" and " 200", exactly as now. For 7 and 8 they are three blanks and the digit, and the row for "desk2" now checks that. I correct the comment at the same time.

The bounds deserve their own test, since a wide desktop or a window dragged far off screen could plausibly produce such edges. With an input of {12345, -5000}, the present tests say nothing about the outcome. The new test expects {9999, -999} on reading, and "9999" and "-999" in the table. It also writes {-999, 9999} for another window and expects the pair back unchanged, so that an off-by-one at either limit fails as well.

These checks all need the expected text of a window row, which is written out by hand in one place today. I add a small `window_row` helper next to `pad`, and it takes the edges as text. I considered passing integers and formatting them with `edge_text`, but then the test would take its expectation from the same function the rows probably use, and a mistake there would cancel itself out. Literal texts such as "   7" keep the expectation independent.

The existing test of longer keys compares "member1" with "member11", which exercises only the window part of the key. The workstation part can go wrong in the same way if it is not padded to its width. I extend the test with "desk", which begins "desk1". At first no position may be found for it. Once {5, 6} is saved for "desk", "desk1" must still read {3, 4}, and the table must hold three rows.

The cursor under the rows is shared with the screens, and `TableConfigRows` documents that it sets its order again before each seek. Nothing in the fixture disturbs that order, so an implementation that relied on the order chosen at opening would pass today. The new test switches the cursor to the stored order before a read and again before a write. Both must reach the existing rows, and the count must stay at two. I leave filters out, because the documentation promises only the order.

For the postal rows, the final check covers only the name of the first row. I add the code of that row and, for level 4, the row kind, the name and the Korean search text as CP949 bytes. The offsets follow from the line format: item2 starts at 24 and itemdct at 45, counting the separators. I do not compare the stored bytes of itemid, because the tests do not settle whether its leading blanks are dropped on writing or on reading, and I do not want to fix that choice by accident. No production code has to change for any of this.

@@ -17,6 +17,10 @@
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     ASSERT_TRUE(velmo::catalogue::create(*velmo::catalogue::find("config"), tmp.path().toStdString()).ok());
+    open_rows();
+  }
+  // Opens the table made by SetUp, with the cursor and the rows over it.
+  void open_rows() {
     auto t = xbase::open_table(tmp.path().toStdString() + "/config.dbf");
     ASSERT_TRUE(t.ok());
     table = t.value();
@@ -31,6 +35,13 @@
     rows.reset();
     cursor.reset();
     if (table) table->close();
+  }
+  // Closes the files and opens them again, as the next run of the program would. The old table is
+  // let go first, so that open_table cannot hand it back.
+  void reopen() {
+    TearDown();
+    table.reset();
+    open_rows();
   }
   std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -51,6 +62,12 @@
 // gets 15 blanks.
 std::string pad(const std::string& s, size_t w = 20) { return s + std::string(w - s.size(), ' '); }
 
+// The line stored() gives for a window row; the edges are the four characters the table keeps.
+std::string window_row(const std::string& cuser, const std::string& window, const std::string& left,
+                       const std::string& top) {
+  return "y |" + pad(cuser) + "|" + pad(window) + "|" + pad(left) + "|" + pad(top);
+}
+
 TEST_F(shell_config_rows, window_rows_are_kept_per_workstation_and_rewritten) {
   EXPECT_FALSE(rows->window_position("desk1", "member1"));
   ASSERT_TRUE(rows->set_window_position("desk1", "member1", {120, 45}));
@@ -60,8 +77,20 @@
   EXPECT_EQ(rows->window_position("desk2", "member1"), (velmo::settings::WindowPosition{7, 8}));
   const auto s = stored();
   ASSERT_EQ(s.size(), 2u);
-  // Numbers are stored as text with a leading blank, so 300 is " 300" plus 16 blanks.
-  EXPECT_EQ(s[0], "y |" + pad("desk1") + "|" + pad("member1") + "|" + pad(" 300") + "|" + pad(" 200"));
+  // Edges are stored as text right-aligned in four characters, so 300 is " 300" plus 16 blanks.
+  EXPECT_EQ(s[0], window_row("desk1", "member1", " 300", " 200"));
+  EXPECT_EQ(s[1], window_row("desk2", "member1", "   7", "   8"));
+}
+
+TEST_F(shell_config_rows, edges_beyond_four_characters_are_held_at_the_bounds) {
+  ASSERT_TRUE(rows->set_window_position("desk1", "member1", {12345, -5000}));
+  ASSERT_TRUE(rows->set_window_position("desk1", "tel", {-999, 9999}));  // the bounds themselves fit
+  EXPECT_EQ(rows->window_position("desk1", "member1"), (velmo::settings::WindowPosition{9999, -999}));
+  EXPECT_EQ(rows->window_position("desk1", "tel"), (velmo::settings::WindowPosition{-999, 9999}));
+  const auto s = stored();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], window_row("desk1", "member1", "9999", "-999"));
+  EXPECT_EQ(s[1], window_row("desk1", "tel", "-999", "9999"));
 }
 
 TEST_F(shell_config_rows, a_longer_window_key_is_not_taken_for_a_shorter_one) {
@@ -73,6 +102,24 @@
   EXPECT_EQ(rows->window_position("desk1", "member11"), (velmo::settings::WindowPosition{1, 2}));
   EXPECT_EQ(rows->window_position("desk1", "member1"), (velmo::settings::WindowPosition{3, 4}));
   EXPECT_EQ(stored().size(), 2u);
+  // The same for the workstation: desk begins desk1 but is another one.
+  EXPECT_FALSE(rows->window_position("desk", "member1"));
+  ASSERT_TRUE(rows->set_window_position("desk", "member1", {5, 6}));
+  EXPECT_EQ(rows->window_position("desk1", "member1"), (velmo::settings::WindowPosition{3, 4}));
+  EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(shell_config_rows, rows_are_found_whatever_order_a_screen_left) {
+  ASSERT_TRUE(rows->set_window_position("desk1", "member1", {120, 45}));
+  ASSERT_TRUE(rows->set_window_position("desk2", "member1", {7, 8}));
+  // Screens share the cursor; here one leaves it in the stored order before a read and a write.
+  ASSERT_TRUE(cursor->set_order("").ok());
+  EXPECT_EQ(rows->window_position("desk2", "member1"), (velmo::settings::WindowPosition{7, 8}));
+  ASSERT_TRUE(cursor->set_order("").ok());
+  ASSERT_TRUE(rows->set_window_position("desk1", "member1", {300, 200}));
+  const auto s = stored();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], window_row("desk1", "member1", " 300", " 200"));
 }
 
 TEST_F(shell_config_rows, postal_rows_keep_leading_blanks_and_korean_text) {
@@ -91,6 +138,25 @@
   // Compared as CP949 bytes: four Korean syllables of two bytes and one digit make 9, leaving 11
   // to fill.
   EXPECT_EQ(s[0].substr(3, 20), velmo::cp949::pad(velmo::cp949::to_std(QString::fromUtf8("우편번호1")), 20));
+  EXPECT_EQ(s[0].substr(24, 20), pad(" 4"));
+  // Level 4 was added second; its search text is in itemdct, which starts at 45.
+  EXPECT_EQ(s[1].substr(0, 3), "p |");
+  EXPECT_EQ(s[1].substr(3, 20), velmo::cp949::pad(velmo::cp949::to_std(QString::fromUtf8("우편번호4")), 20));
+  EXPECT_EQ(s[1].substr(45, 20), velmo::cp949::pad(velmo::cp949::to_std(QString::fromUtf8("청운동")), 20));
+}
+
+TEST_F(shell_config_rows, rows_of_both_kinds_are_still_there_after_reopening) {
+  ASSERT_TRUE(rows->set_window_position("desk1", "member1", {120, 45}));
+  ASSERT_TRUE(rows->set_postal_row(2, {" 5", "", ""}));
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(rows->window_position("desk1", "member1"), (velmo::settings::WindowPosition{120, 45}));
+  ASSERT_TRUE(rows->postal_row(2));
+  EXPECT_EQ(rows->postal_row(2)->item2, " 5");
+  ASSERT_TRUE(rows->set_window_position("desk1", "member1", {130, 55}));  // rewritten, not added
+  EXPECT_EQ(stored().size(), before.size());
 }
 
 }  // namespace
